Several checks in the analytics tests pass even when the service misbehaves. A start completion delivered twice looks the same as one delivered once. The event dropped after a failed start is only looked for in a folder that could never hold a log. After the second launch only the number of names and the last name are compared, and the last name is read even from an empty list. Please make these checks conclusive. Also cover a started service whose collection was never turned on, and a successful start after a failed one. The service itself must not change.

These tests are the main statement of when an analytics event may reach the log and what a caller of `Analytics::Start` hears back. Reading them with a faulty service in mind, I find four checks that are weaker than they look. In three of them a plausible fault passes, and in the fourth a failure can take the test process down instead of being reported. The service looks right from its declared contract, so the work belongs in the tests alone.

The first weakness is how completions are recorded. Both tests keep a `std::optional<bool>` named `started`, and the callback assigns to it. That separates "not called yet" from "called with false", as the comment says, but assignment overwrites. If the service forgot to drop a pending start and called its completion on every frame, `started` would still hold true. Besides, the tests compare right after a single `Tick`, so a repeat on the next frame would never come up.

A list of reported values solves this without losing anything. An empty list means no completion yet, one element means exactly one, and the element itself says whether the service is ready. With the present code, completions of true and then true again leave `started` at true, and the assertion passes. With a list the same sequence gives two elements, which differs from the expected single true. For that to matter, the first test needs one more frame after the completion, followed by the same comparison.

I considered a separate counter beside the optional, but then two variables would have to be checked together in every place, and the order of a false and a later true would be lost. The list carries both facts. Because several tests start the service in the same way, the list belongs in the fixture along with a small helper that starts the service and records the result. The fixture also outlives the body of each test, so the callback never refers to a local variable that has gone out of scope.

The second weakness is in the failed-start test. The data folder is set to `blocked/data`, where `blocked` is a plain file. After the failed start the test logs "Dropped" and expects `ReadEvents` to be empty. No file can be created beneath a plain file, so the result is empty whether `LogEvent` respects the failed start or ignores it. The check passes because of the file system and says nothing about the rule it is meant to prove.

To make it conclusive, the data folder has to become usable while the service is still not started. Pointing it at the test's own temporary folder does that, because `FilePath` is documented as the log in the current data folder. If `LogEvent` ignored the failed start, an event logged at that point would create `analytics.log` there, and an existence check would fail. With the documented behaviour no file appears. I keep the original check on the blocked folder as well, since it still shows that reading from an impossible path yields nothing.

That state leads naturally to recovery. The service's header says that a failed readiness check is made again at the next start, yet this test stops before trying it. A second start with the usable folder should report true after one frame, so the recorded completions should be false and then true. This also shows that the failed completion is not delivered again on the later frame. An event logged afterwards should be the only name in the log, which confirms that the earlier ones were dropped and not queued.

The third weakness is at the end of the later-launch case. It expects four names and then compares `Names().back()` with "Add_Milestone_3". Take a log of four names in which one of the first three has been corrupted: the size is 4 and the last name matches, so both checks pass. Comparing the whole list catches that, and it implies both of the present checks.

The same pair of checks hides the fourth problem. `EXPECT_EQ` does not stop the test, so with an empty log the size check fails and execution goes on to call `back()` on an empty vector. That is undefined behaviour and could crash the process in place of a readable failure. `ASSERT_EQ` on the size would avoid the crash but would still leave the earlier names unexamined. Comparing vectors is safe at any length and prints both lists when they differ.

One rule probably lacks a direct case: collection is off until someone turns it on. The first test enables collection before it starts the service, and the failed-start test enables it right after its start. A default that was wrongly on would therefore be hard to notice. I want a short test that starts the service, waits a frame, checks that collection is reported off, and expects no names after an event. After enabling collection, only the next event should be in the log.

What remains is housekeeping. `<optional>` is not needed once the list replaces the optionals, so the include should go with them. The comment saying that events are dropped after a failed start needs a qualification, because the test now continues to a start that succeeds. The error captured for the blocked folder is still counted before the second start, so that expectation keeps its meaning. Every new expectation rests on the service's documented contract, and none depends on how quickly the clock advances.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +31,13 @@
         return names;
     }
 
+    // Starts the service and keeps what its completion reports. A list tells a completion that has not
+    // come from one that reported false, and one that came once from one that came again.
+    void StartService() { Analytics::Start([this](bool ready) { m_completions.push_back(ready); }); }
+
     TemporaryFolder m_folder;
+    // What the completions have reported, in the order they came.
+    std::vector<bool> m_completions;
 };
 
 TEST_F(AnalyticsTest, EventsAreWrittenOnlyAfterTheStartHasCompletedAndWhileCollectionIsOn) {
@@ -41,16 +46,16 @@
     // below.
     Analytics::SetAnalyticsCollectionEnabled(true);
     Analytics::LogEvent("BeforeStart");
-    // Empty means the completion has not been called, which a plain bool could not tell from a
-    // start that reported false.
-    std::optional<bool> started;
-    Analytics::Start([&](bool ready) { started = ready; });
-    EXPECT_FALSE(started.has_value()) << "the completion comes on a later frame";
+    StartService();
+    EXPECT_TRUE(m_completions.empty()) << "the completion comes on a later frame";
     Analytics::LogEvent("WhileStarting");
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
 
     World::Instance().Tick(0.1f);
-    ASSERT_EQ(started, std::optional<bool>(true));
+    ASSERT_EQ(m_completions, (std::vector<bool>{true}));
+    // The completion comes once: another frame does not deliver it again.
+    World::Instance().Tick(0.1f);
+    EXPECT_EQ(m_completions, (std::vector<bool>{true}));
     EXPECT_TRUE(Analytics::IsStarted());
     Analytics::SetAnalyticsCollectionEnabled(false);
     Analytics::LogEvent("Disabled");
@@ -74,8 +79,24 @@
     Analytics::SetAnalyticsCollectionEnabled(true);
     World::Instance().Tick(0.1f);
     Analytics::LogEvent("Add_Milestone_3");
-    EXPECT_EQ(Names().size(), 4u);
-    EXPECT_EQ(Names().back(), "Add_Milestone_3");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Unlock_Character_2", "Two Lines", "OnADShown_PushNewNews",
+                                                 "Add_Milestone_3"}));
+}
+
+TEST_F(AnalyticsTest, AStartedServiceWritesNothingUntilCollectionIsTurnedOn) {
+    // The start has completed, so it is collection alone, off until turned on, that holds back the
+    // first event.
+    StartService();
+    World::Instance().Tick(0.1f);
+    ASSERT_TRUE(Analytics::IsStarted());
+    EXPECT_FALSE(Analytics::IsCollectionEnabled());
+    Analytics::LogEvent("BeforeCollection");
+    EXPECT_TRUE(Names().empty());
+
+    // Turning collection on does not bring the dropped event back.
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("AfterCollection");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AfterCollection"}));
 }
 
 TEST_F(AnalyticsTest, AStartThatCannotUseTheDataFolderReportsNotReadyAndLogsNothing) {
@@ -83,20 +104,33 @@
     // cannot be created even when the tests run as root.
     TemporaryFolder::WriteFile(m_folder.Path() / "blocked", "a file where the folder should be");
     Application::SetPersistentDataPath(m_folder.Path() / "blocked" / "data");
-    std::optional<bool> started;
     LogCapture log;
-    Analytics::Start([&](bool ready) { started = ready; });
+    StartService();
     Analytics::SetAnalyticsCollectionEnabled(true);
     World::Instance().Tick(0.1f);
     // A failed start still calls its completion on the next frame, with false. Later events are
-    // dropped even though collection is on.
-    EXPECT_EQ(started, std::optional<bool>(false));
+    // dropped even though collection is on, until another start succeeds.
+    EXPECT_EQ(m_completions, (std::vector<bool>{false}));
     EXPECT_EQ(log.Count("the data folder " + (m_folder.Path() / "blocked" / "data").string() + " cannot be used",
                         LogLevel::Error),
               1u);
     EXPECT_FALSE(Analytics::IsStarted());
     Analytics::LogEvent("Dropped");
     EXPECT_TRUE(Analytics::ReadEvents().empty());
+
+    // The blocked folder cannot hold a log whatever LogEvent does. Only in a usable folder does a
+    // missing log show that the failed start is what drops the event.
+    Application::SetPersistentDataPath(m_folder.Path());
+    Analytics::LogEvent("DroppedInAUsableFolder");
+    EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
+
+    // The next start checks the folder again and reports true; the failed completion is not repeated.
+    StartService();
+    World::Instance().Tick(0.1f);
+    EXPECT_EQ(m_completions, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Analytics::IsStarted());
+    Analytics::LogEvent("Recovered");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Recovered"}));
 }
 
 }  // namespace
